With `-v`, oggenc prints the loudness a track reaches, but not when the peak ceiling has kept it below the target loudness. In that case it should also say how far short the track falls and when in the loop the responsible peak occurs, so the score can be corrected there.

`Normalise` receives both `kMusicLoudness` and `kMusicCeiling`, and it lowers the gain when the peak would otherwise pass the ceiling. A track with one sharp accent can therefore end up quieter than the rest of the music. The verbose line prints `reached` and the peak, but it never mentions the target. The reader has to know that -23 LUFS is wanted, notice the difference, and then search the audio for the accent.

Everything needed is already at hand in `main`. The shortfall is `kMusicLoudness - reached`, and the scaled samples in `music` still show where the peak is, because one gain applied to every sample does not move it. I prefer this to having `Normalise` report the limiting, since that function lives in a header shared by the sound tools. I also don't want a limiter here: the aim is to show which moment of the score to fix, not to change the sound. The existing line keeps its wording, and the new information goes on a second line, still only under `-v`.

Take a loop measured at -26 LUFS with a peak of 0.8 at 12 s. The target asks for a gain of about 1.41, but the ceiling of 0.708 allows only 0.885. Today the output gives -27.1 LUFS and a peak of -3.0 dBFS, with no explanation. With the change, a second line says the track is 4.1 dB under the -23.0 LUFS wanted and names 12.000 s. A loop at -20 LUFS with a peak of 0.9 needs a gain of about 0.71, stays under the ceiling and gets no second line.

Two cases need care. Rounding can leave `reached` a hair under the target, so I only report a shortfall of at least 0.05 dB, which also avoids printing 0.0. A silent loop has no peak to blame, so it is excluded by testing that the peak is above zero. The samples are interleaved, so the index has to be divided by the channel count before it becomes a time. A test should pin down a peak in the right channel, a track that reaches the target, and silence. If several peaks are almost equally high, only the highest is named, so fixing a score may take more than one run.

@@ -1,6 +1,7 @@
 // The music encoder: turns the rendering of a score that plays its loop twice into one seamless loop,
 // brought to the music's loudness and encoded as Ogg Vorbis.
-//   oggenc <render.wav> <score.mid> <out.ogg> [-v]      (-v prints the levels reached)
+//   oggenc <render.wav> <score.mid> <out.ogg> [-v]      (-v prints the levels reached, and the peak
+//                                                        that kept the loudness under its target)
 //
 // The score's MIDI file tells the length of the two passes (its end, down to a whole bar). The
 // second pass is kept: it starts with the tails of the notes that ended the first, exactly as the
@@ -230,8 +231,19 @@
     const double measured = audio::IntegratedLoudness(music);
     const double reached = audio::Normalise(music, measured, audio::kMusicLoudness, audio::kMusicCeiling);
     Encode(music, argv[3]);
-    if (argc == 5)
+    if (argc == 5) {
+        const double peak = audio::Peak(music);
         std::printf("oggenc: %s loop %.3f s, %.1f LUFS, peak %.1f dBFS\n", argv[3], static_cast<double>(loop) / audio::kRate,
-                    reached, 20.0 * std::log10(audio::Peak(music)));
+                    reached, 20.0 * std::log10(peak));
+        // The ceiling wins over the loudness: name the moment in the loop that kept the track quiet.
+        const double shortfall = audio::kMusicLoudness - reached;
+        if (peak > 0.0 && shortfall >= 0.05) {
+            const auto highest = std::max_element(music.samples.begin(), music.samples.end(),
+                                                  [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            const auto frame = (highest - music.samples.begin()) / music.channels;
+            std::printf("oggenc: %s is %.1f dB under the %.1f LUFS wanted, held down by its peak at %.3f s\n", argv[3],
+                        shortfall, audio::kMusicLoudness, static_cast<double>(frame) / audio::kRate);
+        }
+    }
     return 0;
 }
